When an editing command replaces a run of blocks, the selection always comes back as a text selection, whatever it was before. A select-all turns into a text range whose ends lie outside any textblock. A selected horizontal rule, or a gap cursor beside one, loses its rule even when the replacement still contains it. Keep the kind of selection across such a replacement: select-all still covers the whole document, and a selected rule or gap cursor follows its rule. If that rule is gone, settle on a valid place nearby. Text selections must behave exactly as they do today.

replaceBlocksKeepingSelection exists so that a structural command does not throw the user's selection away. It records both ends before the step as the ordinal of a textblock inside the replaced range plus an offset, applies the step, and looks that textblock up again in the new children. That works for a text selection. The last statement, however, calls tr.setSelection with Selection::text for every input, and its own comment says so: the result is a text selection whatever kind the earlier one was.

The other three kinds lose information here. locate only accepts an end when r.inTextblock() holds. The ends of a select-all, of a selected rule and of a gap cursor all lie between blocks, so Anchor stays at inside = false for them. restoreOne then falls back to mapping the bare position through the step's map with bias 1, and the mapped numbers are labelled as text, although nothing guarantees that they lie in a textblock.

Select-all is the case a user can reach most easily. The list commands take their range from selectedBlockRange, which for a select-all reaches from the first to the last textblock, and they pass the result to this function. The editor runs validSelection over a selection, and that probably turns the mislabelled range into a text range or a single cursor, depending on what stands at the document's edges. Either way the user selected everything and no longer has everything selected.

Take a document with a heading "T" (size 3) and a paragraph "ab" (size 4), so its size is 7, and a selection of Selection::all(7). A command replaces children [1, 2) of the doc by a bullet list holding one item with that paragraph. The list has size 8, so the document grows to 11. Today anchor 0 stays at 0 and head 7 moves to 11, which gives Selection::text(0, 11) with both ends outside any textblock. With the new code the result is Selection::all(11).

For select-all, no position needs tracking at all. Whatever the step did, everything means from 0 to the current size, so I build it from model.size() after the step. The model reference is the transaction's own model, which restore already relies on when it reads the new tree, so the size is the new one. A later step in the same command could change the size again, but the editor's validation should rebuild a select-all for the size it finds.

A selected rule needs real tracking, because the replacement may put it at another depth. The existing idea carries over well: count the blocks of the same sort before it in the range, then find the block with that ordinal afterwards. So I generalise the two tree helpers with a LeafKind that says whether textblocks or horizontal rules are being counted. For the textblock kind, isLeafBlock is exactly the old isTextblockType test, so ordinals for text ends come out as before.

I consider one combined ordinal over textblocks and rules and reject it. If a replacement drops or adds a rule before the cursor, a combined count would shift and put a text cursor into the wrong paragraph, whereas today's count ignores rules. Separate counts keep text behaviour unchanged, and they let a rule survive even when an empty paragraph is added in front of it, for example when a list item has to begin with a paragraph.

I also consider only mapping the old position and relabelling it with the right kind. That is smaller, but it fails exactly when the rule sits inside the replaced range. The whole range is one changed stretch for the step, so a position inside it has no precise image and probably lands at an edge. The ordinal is what makes the function better than plain mapping for text, and the same holds for rules.

Here is the rule case with numbers. The document has heading "T" at 0, paragraph "ab" at 3 and a rule at 7, and the selection is Selection::node(7, 8). Children [1, 3) become one blockquote holding the same paragraph and rule. The quote starts at 3, its paragraph at 4, and the rule now stands at 8. Today both ends count as outside, and the mapped positions become a text selection that probably sits behind the quote, at 10. With the new code the ordinal is 0 among rules, the search finds path {1, 1}, and the result is Selection::node(8, 9).

A gap cursor is slightly different, because it can stand on either side of its rule. If a child follows the position, a valid gap has a rule there, so the offset is 0. At the end of the container only the rule before the position is left, so the offset is 1. The new posAt adds that offset to posBefore of the rule that was found, while a textblock end still uses contentStart and the clamped offset. When the rule after the gap lies beyond the replaced range, the end counts as outside and the shifted position stays in front of that rule.

The replacement may drop the rule, or may leave a gap that is no longer legal, for instance when a paragraph now stands next to the rule. In those cases the restored position goes through validSelection, which the header describes as clamping and repairing any selection to a valid place. A dropped rule therefore ends as a valid selection near the mapped position. That can be another rule if one happens to stand there, which I accept as a reasonable fallback.

Text selections have to stay exactly as they are, including the odd ones. A text end that lies outside a textblock must not start following a rule, so locate returns early for Selection::Kind::Text in that branch, and such an end is still mapped through the step with bias 1. I do not run the text result through validSelection either, because callers get the raw restored ends today and may move the selection further themselves.

Two details need care. The earlier selection has to be read before locate is defined, since the lambda now looks at its kind, and it must still be captured before the step in case applying a step touches tr.selection. The comment at the top of the source also describes the function in terms of textblocks only, so it has to mention rules and the kept kind, as do the comments on the ordinal and on the fallback.

Tests should pin the two examples above, with Selection::all(11) and Selection::node(8, 9) as exact results. I would add a rule nested in a quote with another rule before it in the range, so that the ordinal is 1 and wrong counting shows. A gap cursor after the last rule should cover the offset of 1, and a replacement without the rule should cover the fallback. Finally, a text range across two paragraphs should keep both ends on the same paragraphs and offsets.

@@ -4,8 +4,9 @@
  * searches for textblocks by path or by position range. They also find neighbouring leaf blocks
  * and valid selections, and repair subtrees that commands build. The position walks treat each
  * child as spanning nodeSize positions, with a non-leaf's content starting one position after its
- * start. replaceBlocksKeepingSelection records the selection ends as an ordinal textblock plus an
- * offset before applying its step, then finds that textblock again in the new content.
+ * start. replaceBlocksKeepingSelection keeps the kind of the selection: it records each end as an
+ * ordinal textblock or rule plus an offset before applying its step, then finds that block again
+ * in the new content.
  */
 #include "notes/editor/EditorSupport.h"
 
@@ -81,28 +82,37 @@
     }
 }
 
-// A textblock counts as 1 without looking at its children; any other node sums the counts of its
-// children.
-int countTextblocks(const Node& node)
-{
-    if (isTextblockType(node.type)) {
+// The leaf blocks a selection end can belong to. Each kind is counted on its own, so a rule that
+// appears or vanishes never shifts the ordinal of a textblock.
+enum class LeafKind { Textblock, Rule };
+
+bool isLeafBlock(NodeType type, LeafKind kind)
+{
+    return kind == LeafKind::Rule ? type == NodeType::HorizontalRule : isTextblockType(type);
+}
+
+// A leaf block of the given kind counts as 1 without looking at its children; any other node sums
+// the counts of its children.
+int countLeafBlocks(const Node& node, LeafKind kind)
+{
+    if (isLeafBlock(node.type, kind)) {
         return 1;
     }
     int total = 0;
     for (const Node& child : node.content) {
-        total += countTextblocks(child);
+        total += countLeafBlocks(child, kind);
     }
     return total;
 }
 
-// Finds the n-th textblock (0-based) under `node`, appending the route to `path`.
-bool findTextblock(const Node& node, int& n, NodePath& path)
+// Finds the n-th leaf block of `kind` (0-based) under `node`, appending the route to `path`.
+bool findLeafBlock(const Node& node, LeafKind kind, int& n, NodePath& path)
 {
     // n is passed by reference, so the countdown carries on from one subtree into the next; on a
     // miss the index pushed for that subtree is popped again.
     for (int i = 0; i < static_cast<int>(node.content.size()); ++i) {
         const Node& child = node.content[static_cast<std::size_t>(i)];
-        if (isTextblockType(child.type)) {
+        if (isLeafBlock(child.type, kind)) {
             if (n == 0) {
                 path.push_back(i);
                 return true;
@@ -110,7 +120,7 @@
             --n;
         } else if (!isLeafType(child.type)) {
             path.push_back(i);
-            if (findTextblock(child, n, path)) {
+            if (findLeafBlock(child, kind, n, path)) {
                 return true;
             }
             path.pop_back();
@@ -534,80 +544,97 @@
     Transaction& tr, const NodePath& path, int from, int to, std::vector<Node> nodes)
 {
     const DocumentModel& model = tr.model();
+    const Selection before = tr.selection;
     struct Anchor {
         bool inside = false;
+        LeafKind kind = LeafKind::Textblock;
         int ordinal = 0;
         int offset = 0;
     };
-    // An end counts as inside only when it lies in a textblock under path within children [from,
-    // to).
+    // An end belongs to the textblock around it or, unless the selection is a text selection, to
+    // the rule it stands at. It counts as inside only when that block lies under path within
+    // children [from, to).
     auto locate = [&](int pos) {
         Anchor a;
         const ResolvedPos r = model.resolve(pos);
-        if (!r.inTextblock() || r.path.size() <= path.size()
-            || !std::equal(path.begin(), path.end(), r.path.begin())) {
+        NodePath target = r.path;
+        a.offset = r.parentOffset;
+        if (!r.inTextblock()) {
+            const auto& siblings = r.parent->content;
+            // At the end of a container only the rule before the position can be followed.
+            a.kind = LeafKind::Rule;
+            a.offset = r.index == static_cast<int>(siblings.size()) ? 1 : 0;
+            const int i = r.index - a.offset;
+            if (before.kind == Selection::Kind::Text || i < 0
+                || siblings[static_cast<std::size_t>(i)].type != NodeType::HorizontalRule) {
+                return a;
+            }
+            target.push_back(i);
+        }
+        if (target.size() <= path.size() || !std::equal(path.begin(), path.end(), target.begin())) {
             return a;
         }
-        const int child = r.path[path.size()];
+        const int child = target[path.size()];
         if (child < from || child >= to) {
             return a;
         }
         const Node& container = model.nodeAt(path);
         int ordinal = 0;
-        // ordinal counts the textblocks before the cursor's textblock within the range. These are
+        // ordinal counts the blocks of the same kind before the target within the range. These are
         // the earlier siblings in the range plus the earlier siblings at each deeper level. With
         // the range [1, 3) and a cursor in the second paragraph of a quote at child 2, ordinal =
         // textblocks in child 1 + 1.
         for (int i = from; i < child; ++i) {
-            ordinal += countTextblocks(container.content[static_cast<std::size_t>(i)]);
+            ordinal += countLeafBlocks(container.content[static_cast<std::size_t>(i)], a.kind);
         }
         const Node* node = &container.content[static_cast<std::size_t>(child)];
-        for (std::size_t d = path.size() + 1; d < r.path.size(); ++d) {
-            for (int i = 0; i < r.path[d]; ++i) {
-                ordinal += countTextblocks(node->content[static_cast<std::size_t>(i)]);
-            }
-            node = &node->content[static_cast<std::size_t>(r.path[d])];
+        for (std::size_t d = path.size() + 1; d < target.size(); ++d) {
+            for (int i = 0; i < target[d]; ++i) {
+                ordinal += countLeafBlocks(node->content[static_cast<std::size_t>(i)], a.kind);
+            }
+            node = &node->content[static_cast<std::size_t>(target[d])];
         }
         a.inside = true;
         a.ordinal = ordinal;
-        a.offset = r.parentOffset;
         return a;
     };
-    const Selection before = tr.selection;
     const Anchor anchor = locate(before.anchor);
     const Anchor head = locate(before.head);
     const int count = static_cast<int>(nodes.size());
     // Both ends are located before the step, because restore reads the tree after it.
     tr.apply(Step::replaceBlocks(path, from, to, std::move(nodes)));
+    // A rule's offset is the side of it the end stood on; a textblock's offset is clamped to the
+    // new content size.
+    auto posAt = [&](const NodePath& full, const Anchor& a) {
+        if (a.kind == LeafKind::Rule) {
+            return model.posBefore(full) + a.offset;
+        }
+        return model.contentStart(full) + std::min(a.offset, contentSize(model.nodeAt(full)));
+    };
     auto restore = [&](const Anchor& a, int fallback) {
         const Node& container = model.nodeAt(path);
         int n = a.ordinal;
-        // Counts down n over the new children [from, from + count), matching a direct textblock or
-        // one nested through findTextblock; the old offset is clamped to the new content size.
+        // Counts down n over the new children [from, from + count), matching a direct leaf block of
+        // the anchor's kind or one nested through findLeafBlock.
         for (int i = from; i < from + count; ++i) {
             const Node& child = container.content[static_cast<std::size_t>(i)];
-            if (isTextblockType(child.type)) {
+            if (isLeafBlock(child.type, a.kind)) {
                 if (n == 0) {
-                    NodePath full = path;
-                    full.push_back(i);
-                    return model.contentStart(full) + std::min(a.offset, contentSize(child));
+                    return posAt(childOf(path, i), a);
                 }
                 --n;
                 continue;
             }
-            const int inChild = countTextblocks(child);
+            const int inChild = countLeafBlocks(child, a.kind);
             if (n < inChild) {
-                NodePath rel;
-                findTextblock(child, n, rel);
-                NodePath full = path;
-                full.push_back(i);
-                full.insert(full.end(), rel.begin(), rel.end());
-                return model.contentStart(full) + std::min(a.offset, contentSize(model.nodeAt(full)));
+                NodePath full = childOf(path, i);
+                findLeafBlock(child, a.kind, n, full);
+                return posAt(full, a);
             }
             n -= inChild;
         }
-        // When the replacement holds fewer textblocks than the ordinal needs, the old position is
-        // mapped through the last step with bias 1.
+        // When the replacement holds fewer blocks of that kind than the ordinal needs, the old
+        // position is mapped through the last step with bias 1.
         return tr.maps().back().map(fallback, 1);
     };
     // Positions outside the replaced range only shift; map them through this step alone.
@@ -615,8 +642,22 @@
         = [&](const Anchor& a, int pos) { return a.inside ? restore(a, pos) : tr.maps().back().map(pos, 1); };
     const int newAnchor = restoreOne(anchor, before.anchor);
     const int newHead = restoreOne(head, before.head);
-    // The result is always set as a text selection, whatever kind the earlier selection was.
-    tr.setSelection(Selection::text(newAnchor, newHead));
+    // The selection keeps its kind. A rule may be gone or a gap closed by the replacement, so these
+    // two are settled on a valid place.
+    switch (before.kind) {
+    case Selection::Kind::All:
+        tr.setSelection(Selection::all(model.size()));
+        break;
+    case Selection::Kind::Node:
+        tr.setSelection(validSelection(model, Selection::node(newAnchor, newAnchor + 1)));
+        break;
+    case Selection::Kind::Gap:
+        tr.setSelection(validSelection(model, Selection::gap(newHead)));
+        break;
+    case Selection::Kind::Text:
+        tr.setSelection(Selection::text(newAnchor, newHead));
+        break;
+    }
 }
 
 inl::Inline inlineFor(NodeType target, const inl::Inline& content)
